A tag with a bad value is meant to stay in the text as written, but today it also disturbs the good tags around it. In `<size=20>a<size=30px>b</size>c</size>`, the first `</size>` ends the outer size, so `c` falls back to the base size and the last `</size>` appears as text.

A closing tag should belong to the nearest opening tag of its kind that is still open, even if that opening has a bad value. Both then stay as text, and the outer style runs to its own closing tag. It follows that a good opening tag left without a closing tag of its own also stays as text. This applies to bold, italic, color and size.

The cause is in how a rejected opening tag disappears. `ReadTag` returns `std::nullopt` when `ParseHexColor` or `ParseSize` refuses the value, and also when `b` or `i` comes with an `=`. From then on, nothing remembers that an opening tag stood there. Its closing tag, however, is perfectly well formed, so `ReadTag` accepts it as usual, and `PairTags` has to find an opening for it.

`PairTags` walks back from each closing tag to the latest unpaired opening of the same kind. Since the malformed opening is absent, the walk passes over its place and takes whatever good opening lies further out. The closing tag written for the bad inner tag therefore ends the good outer tag, and the closing tag written for the outer one finds nothing and is shown as text.

Take `<size=20>a<size=30px>b</size>c</size>` with a base size of 24. Under the present lines, the first `</size>` pairs with `<size=20>`. The result is a run of size 20 with the text `a<size=30px>b`, followed by a run of size 24 with the text `c</size>`. One typo inside the outer tag has shortened that tag's range and left a stray closing tag at the end.

The fix is to let `ReadTag` distinguish two things that it merges today: text that is no known tag, and a known opening tag that is malformed. The first still gives `std::nullopt`. The second gives a tag of the right kind with a `malformed` flag. `PairTags` then treats it as an opening that can take a closing tag, but gives neither of the two a partner. With the new lines, the example gives one run of size 20 with the text `a<size=30px>b</size>c`, because the first `</size>` goes to the malformed tag and the last one to `<size=20>`.

Leaving `partner` at -1 for such a pair is what keeps the change small. `Parse` already skips every tag whose `partner` is negative without moving `textStart`, so both tags go out with the surrounding text and need no new branch there. The alternative is to link the two and have `Parse` check the flag on the tag and on its partner, but that spreads one decision over two functions. The cost of my way is that a negative `partner` no longer tells whether an opening is still free, since a malformed one keeps -1 after it has been closed. I therefore add a separate `taken` flag, which the backward walk checks instead. Without it, a second closing tag would stop at the same malformed opening again and never reach the outer tag.

Closing tags with a value need care. `</color=#FF8000>` and `</b=1>` are shown as text today, and they should not start to close anything. I put that test once, ahead of the branches on the name, so that it covers each kind. After it, a `b` or `i` tag with an `=` can only be an opening, and `malformed` can be set straight from the presence of the `=`. A closing `color` or `size` tag returns before its value is looked at, as it does now.

A missing value counts as a bad one. In `<color>`, the value is an empty view, which `ParseHexColor` refuses, so the tag is malformed and takes the next `</color>`. Sprites have no closing form, so a refused sprite tag has nothing to claim and I leave that branch alone.

One consequence is visible to callers and deliberate. In `<b>a<b=1>b</b>` there is a single closing tag for two openings. Today it ends the outer tag, which gives bold `a<b=1>b`. With the new rule, it belongs to `<b=1>`, so `<b>` is not closed and the whole string comes out as plain text in the base style. Two good tags with one closing tag already behave like this: the inner one gets it and the outer one is shown as written. I considered giving the closing tag back to the good opening when there are too few, but then the owner of a closing tag would depend on tags further along, which is harder to explain than a nearest-opening rule.

A bad tag on its own is not affected. For `<color=red>x</color>`, neither tag has a partner under the present lines or the new ones, so the text stays exactly as written. No signature changes, and the label keeps calling `Parse` with the same arguments. The comments on `ReadTag`, on `PairTags` and at the skip in `Parse` have to mention the malformed case, because they speak of known or unpaired tags only.

A test should pin the nested size example with its single run, and the same shape for color and for `<b=1>` inside `<b>`. It should also cover two malformed openings inside one good tag with three closing tags, which exercises `taken`. Finally, it should fix the single-closing case as plain text and check that `</color=#FF8000>` still closes nothing.

@@ -2,8 +2,9 @@
  * Splits markup into runs of text or sprites, each with one resolved style. Parse first collects
  * the recognised tags, then pairs openings with closings, and only then walks the tags in order,
  * cutting text between them and tracking which are open. Anything that is not a known, paired tag
- * stays in the text as written. The tags hold views into the markup, so it must stay alive during
- * the parse.
+ * stays in the text as written. An opening tag with a bad value still uses up its closing tag, and
+ * both stay in the text. The tags hold views into the markup, so it must stay alive during the
+ * parse.
  */
 #include "platform/text/rich_text_markup.h"
 
@@ -23,6 +24,8 @@
   std::size_t end = 0;    // one past '>'
   TagKind kind = TagKind::Bold;
   bool closing = false;
+  bool malformed = false;  // an opening tag of a known kind whose value is bad; shown as text
+  bool taken = false;      // an opening tag that already has its closing tag
   Color color;
   float size = 0.0f;
   std::string_view sprite;
@@ -80,6 +83,7 @@
 }
 
 // The tag between '<' and '>' (inner excludes both); nullopt for anything that is not a known tag.
+// An opening tag with a bad value is returned as malformed, because a closing tag may belong to it.
 std::optional<Tag> ReadTag(std::string_view inner) {
   Tag tag;
   if (!inner.empty() && inner.front() == '/') {
@@ -90,24 +94,27 @@
   // Without '=' the position is npos, and substr then takes the whole of inner as the name.
   std::string_view name = inner.substr(0, equals);
   std::string_view value = equals == std::string_view::npos ? std::string_view() : inner.substr(equals + 1);
+  // A closing tag carries no value: </color> is accepted, </color=#FF8000> is shown as text.
+  if (tag.closing && equals != std::string_view::npos) return std::nullopt;
   if (EqualsIgnoringCase(name, "b") || EqualsIgnoringCase(name, "i")) {
-    if (equals != std::string_view::npos) return std::nullopt;
     tag.kind = EqualsIgnoringCase(name, "b") ? TagKind::Bold : TagKind::Italic;
+    // Neither takes a value, so <b=1> is malformed.
+    tag.malformed = equals != std::string_view::npos;
     return tag;
   }
   if (EqualsIgnoringCase(name, "color") || EqualsIgnoringCase(name, "size")) {
     tag.kind = EqualsIgnoringCase(name, "color") ? TagKind::Color : TagKind::Size;
-    // A closing tag carries no value: </color> is accepted, </color=#FF8000> is shown as text.
-    if (tag.closing) return equals == std::string_view::npos ? std::optional<Tag>(tag) : std::nullopt;
+    if (tag.closing) return tag;
+    // A missing value is empty here, which both parsers refuse.
     value = Unquote(value);
     if (tag.kind == TagKind::Color) {
       auto color = ParseHexColor(value);
-      if (!color) return std::nullopt;
-      tag.color = *color;
+      tag.malformed = !color;
+      if (color) tag.color = *color;
     } else {
       auto size = ParseSize(value);
-      if (!size) return std::nullopt;
-      tag.size = *size;
+      tag.malformed = !size;
+      if (size) tag.size = *size;
     }
     return tag;
   }
@@ -151,19 +158,25 @@
   }
 }
 
-// Pairs each closing tag with the latest unpaired opening tag of its kind.
+// Pairs each closing tag with the latest opening tag of its kind that is not taken yet. A malformed
+// opening takes its closing tag too, but neither gets a partner, so both are shown as text: in
+// <size=20>a<size=30px>b</size>c</size>, size 20 lasts until the final tag.
 void PairTags(std::vector<Tag>& tags) {
   for (std::size_t i = 0; i < tags.size(); ++i) {
     if (!tags[i].closing) continue;
     // Walks back from i - 1 to 0. Only the kind is matched, so tags may overlap: in
     // <b>x<i>y</b>z</i>, x is bold, y bold italic and z italic.
     for (std::size_t j = i; j-- > 0;) {
-      if (!tags[j].closing && tags[j].kind == tags[i].kind && tags[j].kind != TagKind::Sprite &&
-          tags[j].partner < 0) {
-        tags[j].partner = static_cast<int>(i);
+      Tag& opening = tags[j];
+      if (opening.closing || opening.taken || opening.kind != tags[i].kind ||
+          opening.kind == TagKind::Sprite)
+        continue;
+      opening.taken = true;
+      if (!opening.malformed) {
+        opening.partner = static_cast<int>(i);
         tags[i].partner = static_cast<int>(j);
-        break;
       }
+      break;
     }
   }
 }
@@ -232,8 +245,8 @@
   TextStyle style = base;
   std::size_t textStart = 0;
   for (const Tag& tag : tags) {
-    // textStart does not move for an unpaired tag, so its characters go out with the surrounding
-    // text.
+    // textStart does not move for a tag without a partner (unpaired, malformed, or closing a
+    // malformed one), so its characters go out with the surrounding text.
     if (tag.partner < 0) continue;
     // The text before the tag is added with the old style, before the tag changes it.
     Append(runs, count, markup.substr(textStart, tag.begin - textStart), {}, style);
